The length 48 complex DFT tests leave easy exact values unchecked. The alternating input runs only through the forward kernels, and the quarter-turn values are tested only for the inverse kernels, with a single impulse at x[1]. A wrong sign, input index or scale in the other direction is therefore not caught by these two tests. Please check the alternating input in both directions, and check X[0], X[12], X[24] and X[36] for an impulse at each of the 48 input positions in both directions. Cover both precisions and all flags, and keep the existing case names.

Both helpers have their direction built in. alternating_48 passes false to run_complex and takes its scale from ScaleFamily::Forward, so the inverse kernels never see the alternating input there. quarter_turns_48 does the opposite: it passes true, uses ScaleFamily::Inverse, and sets only x[2], which is the real part of x[1]. Between them, each direction gets one of the two exact checks and misses the other.

These checks are worth having in both directions because they need no model of the kernel's steps. They follow from the definition of the transform, so a failure points straight at a sign, an index or a scale. The scale differs by direction too. Flag 1 selects 1/48 for the forward kernels and 1 for the inverse kernels, and flag 2 does the reverse. Running one direction therefore says nothing about the scale rule of the other.

The alternating input is real and symmetric under index negation, so its transform is the same in both directions: 48 at X[24] and zero elsewhere, before scaling. With flag 1 the present code expects 48 times the stored 1/48 at X[24] of the forward kernel and never asks about the inverse. With the direction as a parameter, the same flag on the inverse kernel expects exactly 48 at X[24], and zeros in the other 47 outputs. The expected expression T(48) * s stays as it is, and only s comes from scale_family(inverse).

For the impulses I can go further than mirroring x[1]. An impulse at x[j] gives X[12q] = i^(j*q) * s in the inverse direction and (-i)^(j*q) * s in the forward direction, so each of these four outputs is one of s, i*s, -s and -i*s for any j. The present lines read three outputs for j = 1. Letting j run over all 48 positions makes each input prove where it lands modulo 4, and that matters for kernels that permute their input by an index map. Including q = 0 costs nothing and says that X[0] is s whatever j is.

I put the four possible values in a small table and choose the entry by the exponent modulo 4. Since -i equals i^3, the forward exponent is 3 * j * q, which avoids a negative remainder. For j = 1 and q = 1 the inverse picks entry 1, so X[12] is i*s, exactly what y[24] and y[25] are compared with today. The forward kernel picks entry 3, so X[12] must be -i*s, which nothing in this helper asks for at present. For j = 5 and q = 3 the inverse exponent is 15, which gives -i*s, and the forward exponent is 45, which gives i*s.

I compare these values exactly instead of with a tolerance. Outputs at multiples of 12 need only quarter-turn factors, so a factored kernel probably reaches them through sums, differences and products by one, with the scale as the only rounding. The forward double-precision kernel is where I rely on that inference most, but its 3-point stage and 16-point modules should have no reason to round a lone 1 on the way to these outputs. EXPECT_EQ treats both zero signs as equal, and I keep that, because the sign of a zero next to a negated value is the kernel's own choice.

One alternative is a separate forward copy of each helper, but that would duplicate the loops and let the two versions drift apart. A bool parameter is enough, and scale_family already maps it to the right family. I keep InverseTurnsTheSecondImpulseByQuarterTurns as it is named, calling the helper with true and 1, so a test filter that uses the name still finds the same check. The wider sweep gets its own case, and it repeats that one impulse harmlessly.

The sweep makes 768 short kernel calls, which is negligible. With that many combinations a failure has to identify itself, so the quarter-turn message now names the impulse position and the output as well as the kernel and the flag. The alternating messages take their kernel name from the direction actually run. The opening comment of the file also needs to say that these inputs are run in both directions.

@@ -1,5 +1,5 @@
-// Complex DFT of length 48: a constant, alternating and quarter-turn
-// inputs, the stated accuracy, and CooleyTukey_4x12 (single precision) and
+// Complex DFT of length 48: constant, alternating and quarter-turn inputs in
+// both directions, the stated accuracy, and CooleyTukey_4x12 (single precision) and
 // GoodThomas_16x3 over CooleyTukey_2x2x4 (double precision) against their
 // written steps.
 #include <gtest/gtest.h>
@@ -42,47 +42,56 @@
   EXPECT_TRUE(same_bits(qfxtest::stored_scale<double>(qfxtest::ScaleFamily::Forward, 4, 48), 0.14433756729740646));
 }
 template <class T>
-void alternating_48() {
+void alternating_48(bool inverse) {
   // x[n] = (-1)^n: X[24] = 48*s, every other output exactly 0.
   std::vector<T> x(96, T(0));
   for (int j = 0; j < 48; ++j) x[2 * j] = j % 2 ? T(-1) : T(1);
   for (int32_t flag : qfxtest::kFlags) {
-    const T s = qfxtest::stored_scale<T>(qfxtest::ScaleFamily::Forward, flag, 48);
-    const std::vector<T> y = run_complex<T>(false, 48, x, flag);
+    const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, 48);
+    const std::vector<T> y = run_complex<T>(inverse, 48, x, flag);
     for (int k = 0; k < 48; ++k) {
       EXPECT_EQ(y[2 * k], k == 24 ? static_cast<T>(T(48) * s) : T(0))
-          << name(false, 48, sizeof(T) == 4) << " Re X[" << k << "]";
-      EXPECT_EQ(y[2 * k + 1], T(0)) << name(false, 48, sizeof(T) == 4) << " Im X[" << k << "]";
+          << name(inverse, 48, sizeof(T) == 4) << " Re X[" << k << "]";
+      EXPECT_EQ(y[2 * k + 1], T(0)) << name(inverse, 48, sizeof(T) == 4) << " Im X[" << k << "]";
     }
   }
 }
 
 QFX_STEPS(48, AlternatingInputGivesOnlyTheMiddleOutput) {
-  alternating_48<float>();
-  alternating_48<double>();
+  for (bool inverse : {false, true}) {
+    alternating_48<float>(inverse);
+    alternating_48<double>(inverse);
+  }
 }
 
 template <class T>
-void quarter_turns_48() {
-  // Inverse, x[1] = 1: X[12] = i*s, X[24] = -s, X[36] = -i*s exactly.
+void quarter_turns_48(bool inverse, int j) {
+  // x[j] = 1: X[12q] = i^(j*q)*s exactly, forward (-i)^(j*q)*s = i^(3*j*q)*s.
   std::vector<T> x(96, T(0));
-  x[2] = 1;
+  x[2 * j] = 1;
   for (int32_t flag : qfxtest::kFlags) {
-    const T s = qfxtest::stored_scale<T>(qfxtest::ScaleFamily::Inverse, flag, 48);
-    const std::vector<T> y = run_complex<T>(true, 48, x, flag);
-    const std::string what = name(true, 48, sizeof(T) == 4) + " flag " + std::to_string(flag);
-    EXPECT_EQ(y[24], T(0)) << what;
-    EXPECT_EQ(y[25], s) << what;
-    EXPECT_EQ(y[48], -s) << what;
-    EXPECT_EQ(y[49], T(0)) << what;
-    EXPECT_EQ(y[72], T(0)) << what;
-    EXPECT_EQ(y[73], -s) << what;
+    const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, 48);
+    const std::vector<T> y = run_complex<T>(inverse, 48, x, flag);
+    const std::string what = name(inverse, 48, sizeof(T) == 4) + " flag " + std::to_string(flag);
+    const T turns[4][2] = {{s, T(0)}, {T(0), s}, {-s, T(0)}, {T(0), -s}};
+    for (int q = 0; q < 4; ++q) {
+      const int turn = (inverse ? j * q : 3 * j * q) % 4;
+      EXPECT_EQ(y[24 * q], turns[turn][0]) << what << " impulse " << j << " Re X[" << 12 * q << "]";
+      EXPECT_EQ(y[24 * q + 1], turns[turn][1]) << what << " impulse " << j << " Im X[" << 12 * q << "]";
+    }
   }
 }
 
 QFX_STEPS(48, InverseTurnsTheSecondImpulseByQuarterTurns) {
-  quarter_turns_48<float>();
-  quarter_turns_48<double>();
+  quarter_turns_48<float>(true, 1);
+  quarter_turns_48<double>(true, 1);
+}
+QFX_STEPS(48, EveryImpulseTurnsByQuarterTurnsInBothDirections) {
+  for (bool inverse : {false, true})
+    for (int j = 0; j < 48; ++j) {
+      quarter_turns_48<float>(inverse, j);
+      quarter_turns_48<double>(inverse, j);
+    }
 }
 QFX_STEPS(48, WithinTheStatedAccuracy) { expect_stated_accuracy(48); }
 
